The spending-limit test for warnings remembered across a restart only proves that the Near warning is not repeated; a repeated Reached warning would pass it. The test for raising the limit checks the level at Reached and Near but not whether a warning is due. Both should catch a warning repeated in the same month, and Reached coming due again the next month should be covered too.

WarningsGivenBeforeARestartAreNotRepeated promises more than it checks. Its single `given` value has Near warned in 2026-12 and Reached in 2026-11, so the only warning it can show as suppressed is Near. No check there has Reached already given in the month being asked about. Sequences of spending elsewhere in the tests probably touch that rule, but this test is the one that starts from a remembered record, so the rule belongs here as well.

An example shows the hole. Suppose `checkSpendingLimit` ignored `given.reached` altogether. The present checks would still pass: 9'000 of 10'000 in 2026-12 gives nothing due, 10'000 in 2026-12 gives Reached, and 9'000 in 2027-01 gives Near. With both months set to 2026-12 and 10'000 spent, the right answer is that nothing is due, while the faulty function would return Reached. The new expectation of `std::nullopt` for that input fails on such a function.

RaisingTheLimitLowersTheLevel has a similar gap. Both warnings are recorded for 2026-12, yet the first two calls read only `level`. With 10'000 spent against 12'000, the level drops to Near because 80 % of 12'000 is 9'600. If that drop made Near due a second time, the present line would still see Near as the level and pass. I keep each result in a `LimitCheck` and also expect `due` to be empty, as the last call in that test already does for 20'000. The first call gets the same check, because Reached is recorded for that month too.

For the restart test I prefer a table to a few more single checks, since each situation needs its own record, amount and month, and one shared `given` is what hid the gap. The three existing expectations stay as rows with the same inputs. Three rows are new: both warnings given this month, Reached given this month while Near dates from the month before, and both given last month with the limit reached again. The second of these matters because `LimitCheck` promises only the higher warning when both are due. An old month in `near` must therefore not make the function fall back to Near once Reached has been given. The third makes sure that suppression ends with the month, so 10'000 in 2027-01 gives Reached again.

The expectations follow from the header, which describes `LimitWarnings` as the months in which each warning was last given and `due` as a warning to give once. They need no change to the engine. Storing `due` as `std::optional<LimitLevel>` lets a row state either a level or no warning, and a single `EXPECT_EQ` compares both kinds. `SCOPED_TRACE` with the row's name shows which remembered record is at fault when a check fails.

@@ -95,22 +95,41 @@
 
 TEST(SpendingLimit, WarningsGivenBeforeARestartAreNotRepeated)
 {
-    // The checks below read this as Near warned in 2026-12 and Reached in 2026-11, as if
-    // remembered from before a restart.
-    const LimitWarnings given{"2026-12", "2026-11"};
-    EXPECT_FALSE(checkSpendingLimit(9'000, 10'000, given, "2026-12").due);
-    EXPECT_EQ(checkSpendingLimit(10'000, 10'000, given, "2026-12").due, LimitLevel::Reached);
-    // A new month makes Near due again whatever months were recorded before.
-    EXPECT_EQ(checkSpendingLimit(9'000, 10'000, given, "2027-01").due, LimitLevel::Near);
+    // Each given holds the months of Near and Reached, in that order, as if remembered from
+    // before a restart.
+    const struct {
+        const char* name;
+        LimitWarnings given;
+        std::int64_t spent;
+        const char* month;
+        std::optional<LimitLevel> due;
+    } cases[] = {
+        {"near given this month", {"2026-12", "2026-11"}, 9'000, "2026-12", std::nullopt},
+        {"reached given only last month", {"2026-12", "2026-11"}, 10'000, "2026-12", LimitLevel::Reached},
+        {"near again in a new month", {"2026-12", "2026-11"}, 9'000, "2027-01", LimitLevel::Near},
+        {"both given this month", {"2026-12", "2026-12"}, 10'000, "2026-12", std::nullopt},
+        // The older month of Near must not bring Near back once Reached has been given.
+        {"only reached given this month", {"2026-11", "2026-12"}, 11'000, "2026-12", std::nullopt},
+        {"reached again in a new month", {"2026-12", "2026-12"}, 10'000, "2027-01", LimitLevel::Reached},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkSpendingLimit(c.spent, 10'000, c.given, c.month).due, c.due);
+    }
 }
 
 TEST(SpendingLimit, RaisingTheLimitLowersTheLevel)
 {
     const LimitWarnings given{"2026-12", "2026-12"};
-    EXPECT_EQ(checkSpendingLimit(10'000, 10'000, given, "2026-12").level, LimitLevel::Reached);
+    const LimitCheck before = checkSpendingLimit(10'000, 10'000, given, "2026-12");
+    EXPECT_EQ(before.level, LimitLevel::Reached);
+    EXPECT_FALSE(before.due);
     // The level follows the limit passed in each call: 10'000 is past 80 % of 12'000, which is
-    // 9'600, so it is only Near. At 20'000 it is Within, and Within is never due.
-    EXPECT_EQ(checkSpendingLimit(10'000, 12'000, given, "2026-12").level, LimitLevel::Near);
+    // 9'600, so it is only Near, and dropping back to Near does not repeat its warning. At
+    // 20'000 it is Within, and Within is never due.
+    const LimitCheck lowered = checkSpendingLimit(10'000, 12'000, given, "2026-12");
+    EXPECT_EQ(lowered.level, LimitLevel::Near);
+    EXPECT_FALSE(lowered.due);
     const LimitCheck raised = checkSpendingLimit(10'000, 20'000, given, "2026-12");
     EXPECT_EQ(raised.level, LimitLevel::Within);
     EXPECT_FALSE(raised.due);
